On the Folders page, the user folder and the user current folder can only be typed. Both are relative names: the first counts from the data folder and the second from the user folder, so a typed full path or a misspelt name is an easy mistake.

Give both fields a "..." button that opens the folder chooser and fills in the relative name. A folder outside the parent should be refused with a message, leaving the field as it was. With no data folder entered, the user should be told so. The buttons should be enabled and disabled together with their fields.

`BuildFoldersPage` puts `Txt_UserFolder` in row 2 and `Txt_UserCurrentFolder` in row 3 of the grid with `AddEditRow`, and nothing goes beside them. The only way to fill either field by hand is to type. That is awkward because of what the fields mean. In `LocationFolders` the user's folder is relative to the data folder and the season folder is relative to the user folder. Neither caption, "User folder:" or "User current folder:", tells the user that.

Reusing the handler of the existing folder buttons is tempting, but as far as I know it writes the chosen path into the field as it comes. That would suit a field holding a full path and be wrong here. With a data folder of `/srv/data`, choosing `/srv/data/Jones` has to give `Jones`. So I need a variant that knows the base folder, opens `BrowseForFolder` below it and converts the answer back.

I split this into two small helpers. `FolderBelow` joins a base and a relative name into a clean path, and it returns an empty string when the base is blank, because joining onto nothing would otherwise yield the file system root. It also turns a backslash in the relative name into `/`, since the location rules read a backslash from a list file as a separator and the user folder may well be written that way. `LocateFolderBelow` runs the chooser and writes the result.

For the conversion I use `QDir::relativeFilePath`, whose result needs three checks. A folder outside the base comes back with leading `..` components, which `ClimbsOutOfFolder` already recognises. A folder on another Windows drive comes back as an absolute path, so I test for that too. The base itself comes back as `.`, which I store as an empty field, because an empty relative name is the plainest way to say "the parent itself".

Take `/srv/data` as the data folder and `Smith` as the user folder. Today there is no button, so a user who wants `Jones` types it, and a pasted `/srv/data/Jones` stays in the field as a full path. With the new button, choosing `/srv/data/Jones` puts `Jones` in the field. Choosing `/srv/other/Jones` gives `../other/Jones` internally, so a message says that the folder must be inside `/srv/data`, and `Smith` stays. For the user current folder the base is `/srv/data/Smith`, so choosing `/srv/data/Smith/2026` puts `2026` in its field.

The result keeps `/` as its separator instead of being converted to the native one. The user folder also names a folder at the service, where paths use `/`, so a Windows backslash in that text would be the riskier choice. The chooser's own answer has native separators, so I normalise it before comparing it with the base.

Two starting conditions need care. If the data folder is empty there is no base, so the handler shows "Enter the data folder first" and opens no dialog. If the folder named by the field does not exist yet, the chooser starts at the base instead, because a dialog opened on a missing path may land somewhere unrelated. Both bases are worked out when the button is clicked, so they follow whatever the data folder and user folder fields hold at that moment.

The buttons also have to respect `ApplyStates`, which enables the data folder's field and button and the two user folder fields from `userFolders`. A live chooser beside a disabled field would let someone change a value the window means to lock. The class keeps pointers to its controls as members declared in the header, and I want to leave that interface alone. So the buttons get object names, and `UserFolderButton` finds them on `foldersPage_` when they are connected and when states are applied. The introductory comment and the one in `ApplyStates` need to say this, and the comment on the indexed folder buttons should name `Cmd_LocateFolder`, since the new buttons capture no index.

Each click handler holds a `Client::UserCommand` until it returns. The client keeps a scheduled run waiting while such a command is in progress, so no scheduled run starts while the dialog or the refusal message is open. The prompt word comes from the edit's `tag` property, so the prompts should read "Choose user folder" and "Choose user current folder".

A test can replace the dialog with `ScopedFolderDialog` and find the buttons by name. It should pin down a folder below the base, the base itself, a folder outside it, a cancelled dialog and an empty data folder. The cancelled, outside and empty cases must leave the field's text untouched, and the last must not call the dialog at all. It should also check that both buttons follow `userFolders`. One limit remains: a data folder reached through a symbolic link and then chosen by its real path counts as outside, because the comparison works on path text. I accept that, because the message names the base the user has to choose under.

@@ -1,6 +1,7 @@
 /*
  * Builds the account panel's three pages from grid rows of labelled edits, checks and buttons, and
- * keeps a pointer to every control. Values move between those controls and the client's
+ * keeps pointers to its controls; the two user folder buttons are found by their names instead.
+ * Values move between those controls and the client's
  * AccountFields, the saved AppSettings, and the run's LocationFolders and RunOptions. The
  * constructor builds all pages before ConnectHandlers, because the handlers reach the controls
  * through those pointers. Login and Get leave the sign-in steps to the window. Login, Get and the
@@ -20,6 +21,7 @@
 #include "support/ui/folder_chooser.h"
 #include "support/ui/status_label.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -45,6 +47,44 @@
     // Writes only when the text differs, so showing what the client holds leaves a field that
     // already matches untouched.
     if (edit->text() != text) edit->setText(text);
+}
+
+constexpr const char* kUserFolderButton = "Cmd_LocateUserFolder";
+
+// The chooser button of the user folder (0) or the user current folder (1).
+QPushButton* UserFolderButton(const QWidget* page, int index) {
+    return page->findChild<QPushButton*>(Indexed(kUserFolderButton, index));
+}
+
+// The folder that the relative name stands for below base, with "/" as separator; empty when there
+// is no base.
+QString FolderBelow(const QString& base, QString name) {
+    if (base.trimmed().isEmpty()) return QString();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir::fromNativeSeparators(base) + QLatin1Char('/') + name);
+}
+
+// Lets the user choose a folder below base and shows it in edit relative to base. The "/" stays,
+// because the user folder also names a folder at the service.
+void LocateFolderBelow(QWidget* owner, QLineEdit* edit, const QString& base) {
+    if (base.isEmpty()) {
+        CurrentPrompter().SystemMsgBox(QStringLiteral("Enter the data folder first"),
+                                       kButtonsOk | kIconExclamation);
+        return;
+    }
+    QString folder = FolderBelow(base, edit->text());
+    if (!QDir(folder).exists()) folder = base;
+    if (!BrowseForFolder(owner, folder, edit->property("tag").toString())) return;
+    // A folder on another drive has no relative path and comes back absolute.
+    const QString relative = QDir(base).relativeFilePath(QDir::fromNativeSeparators(folder));
+    if (QDir::isAbsolutePath(relative) || ClimbsOutOfFolder(relative)) {
+        CurrentPrompter().SystemMsgBox(QStringLiteral("The folder must be inside ") +
+                                           QDir::toNativeSeparators(base),
+                                       kButtonsOk | kIconExclamation);
+        return;
+    }
+    // "." is base itself, which an empty field stands for.
+    edit->setText(relative == QLatin1String(".") ? QString() : relative);
 }
 
 } // namespace
@@ -139,6 +179,13 @@
         AddEditRow(grid, 2, QStringLiteral("User folder:"), QStringLiteral("Txt_UserFolder"), page);
     Txt_UserCurrentFolder = AddEditRow(grid, 3, QStringLiteral("User current folder:"),
                                        QStringLiteral("Txt_UserCurrentFolder"), page);
+    Txt_UserFolder->setProperty("tag", QStringLiteral("user"));
+    Txt_UserCurrentFolder->setProperty("tag", QStringLiteral("user current"));
+    for (int i = 0; i < 2; ++i) {
+        auto* button = MakeButton(Indexed(kUserFolderButton, i), QStringLiteral("..."), page);
+        button->setFixedWidth(32);
+        grid->addWidget(button, 2 + i, 2);
+    }
     grid->addWidget(MakeLabel(QStringLiteral("User folder on web site:"), page), 4, 0);
     // The site's user folder is shown, not edited: only ShowFields sets this label.
     Lbl_UserFolder = MakePathLabel(QStringLiteral("Lbl_UserFolder"), page);
@@ -200,7 +247,19 @@
     // stateChanged fires for setChecked calls as well as for clicks, so ShowRunAtStartup's refresh
     // also reaches SetRunAtStartup.
     connect(Chk_RunAtStartUp, &QCheckBox::stateChanged, this, [this] { Chk_RunAtStartUp_Click(); });
-    // Each folder button's index is captured by value, so button 1 always browses for the data
+    // The user folder is chosen below the data folder, the user current folder below the user
+    // folder; both bases are read at the click.
+    connect(UserFolderButton(foldersPage_, 0), &QPushButton::clicked, this, [this] {
+        const Client::UserCommand command(client_);
+        LocateFolderBelow(&window_, Txt_UserFolder,
+                          FolderBelow(Txt_LocalFolder[1]->text(), QString()));
+    });
+    connect(UserFolderButton(foldersPage_, 1), &QPushButton::clicked, this, [this] {
+        const Client::UserCommand command(client_);
+        LocateFolderBelow(&window_, Txt_UserCurrentFolder,
+                          FolderBelow(Txt_LocalFolder[1]->text(), Txt_UserFolder->text()));
+    });
+    // Each Cmd_LocateFolder index is captured by value, so button 1 always browses for the data
     // folder.
     for (int i = 0; i < 2; ++i)
         connect(Cmd_LocateFolder[i], &QPushButton::clicked, this,
@@ -311,8 +370,9 @@
 }
 
 void AccountPanel::ApplyStates(const ControlStates& s) {
-    // Only the data folder's field and button and the two user folder fields follow userFolders;
+    // Only the fields and buttons of the data folder and the two user folders follow userFolders;
     // the application folder row stays enabled.
+    for (int i = 0; i < 2; ++i) UserFolderButton(foldersPage_, i)->setEnabled(s.userFolders);
     for (QWidget* w : std::initializer_list<QWidget*>{Cmd_LocateFolder[1], Txt_LocalFolder[1],
                                                       Txt_UserFolder, Txt_UserCurrentFolder})
         w->setEnabled(s.userFolders);
